The dine-in sheets say nothing when something is wrong with the table. If the scanned number is on no floor, the table sheet quietly marks the first table of the first floor, so a diner can ask for somebody else's table. After a floor change clears the choice, "Select Table" goes grey without explanation. The persons sheet, opened without a table, still sends a request with an empty table number. Tell the diner on the sheet what is wrong in each of these cases, and send no request from the persons sheet without a table.

The table sheet takes its first selection from TableSelection::start, which receives the sample floors and the table number held in the model, or nullopt when there is no table code. The contract of start is that a number held by no floor falls back to the first floor and its first table. That is a sensible default when nothing was scanned. When something was scanned it is a silent failure, because the fallback looks exactly like a successful match.

A concrete case shows the harm. The sample floors are Ground Floor with tables 5 to 8, 1st Floor with 1 to 4, and 2st Floor with 10 to 13. A code for table 9 passes the lookup if the service knows it, and the sheet then opens with table 5 marked and "Select Table" enabled. The diner sees a plausible choice and presses on, and the restaurant gets a request for table 5. With the new lines the selection still starts at table 5, but beside the button stands "Table 9 isn’t on the floor plan. Please choose your table."

The second silence is on the same sheet. The button's enabled argument is table.has_value(), and choosing another floor clears a table that belonged to the previous one. With table 5 marked, a tap on "1st Floor" leaves no table, and the pill turns to the muted colours without a word. Under the new lines the row reads "Please choose a table on 1st Floor to continue." until one of tables 1 to 4 is tapped, and then the sentence goes away.

The third gap is on the persons sheet. Its table is optional, and Confirm passes table ? table->tabelNumber : std::string() to sendRequest, while its enabled condition looks at inProgress alone. Opened without a table, the sheet therefore asks for a table with an empty number. The table sheet keeps its own button disabled without a choice, so the normal path does not lead there, but the persons sheet accepts the case and should handle it honestly instead of passing it on to the service.

I consider using the existing alert for all of this, since dineInAlert already shows the model's message. It does not fit. That alert is driven by showError and errorMessage, which belong to service failures, and the function that sets them is private to the model. An alert also disappears once it is closed, whereas these conditions last as long as the selection does. A line of text computed from the current state needs no flag and cannot get out of step with what it describes.

Changing start so that an unknown number leaves no table marked is another route. It would live elsewhere and would break a documented default that other code or tests may rest on. Keeping the default and explaining it is the smaller step, and it solves the real problem, which is that the diner does not know that the scanned number was not used.

The notice sits in the button row and not under the "Select Table" heading. It appears and disappears as floors are tapped, so in the upper part it would push the tabs and pills down under the diner's finger. Inserting a child ahead of the scroll views could probably also disturb their scroll position, if children are matched by position. Beside the button it uses width that only a Spacer fills today, and it stands next to the control that it explains.

When there is no notice, the row holds the same Spacer and the same button as before, with the same identifier, width and action. I pass the children as a vector, because one of them is now optional, and give centre alignment explicitly while leaving the spacing at its default. Centre is probably the default alignment too, so the ordinary sheet should keep its look, but that is worth a glance when it runs.

The two conditions can hold together: a code for table 9, then a tap on "1st Floor". One sentence is enough, so the unknown number is tested first, and its text already asks the diner to choose a table. It also stays after a table is tapped. The selection does not record whether its table came from the fallback or from a tap, so clearing the text on a choice would mean clearing it at the very start as well. The sentence remains true either way, and it does not block the button.

The constructor and the body must agree on what was scanned. I move the conditional expression into scannedTableNumber and call it from both, so that they read the model in the same way. In the constructor it still runs before the model is moved into dineIn, since selection is initialised first. The helper takes the shared pointer by const reference and leaves it untouched.

The check for a known number compares tabelNumber with the scanned text exactly. I expect start to match in the same way, but that has to be checked: if it tolerated a form such as "05", the sheet would mark table 5 correctly and the notice would wrongly deny it. A table code probably never carries an empty number, and that deserves the same quick look, because the sentence would read oddly without one.

On the persons sheet the "Table:" label stays, and where the number would be the line says "Not chosen. Go back to choose one." The element with the identifier dinein.tableNumber is still absent in that case, so a test that looks for its absence keeps its meaning. Confirm now also requires table.has_value(). Because a disabled pill does not run its action, the empty-string branch has no purpose left, and the action can use table->tabelNumber directly. With table 7 the request carries "7" as it does today, and Confirm still goes off while a request is in progress.

Callers need no change. The scanner screen opens the table sheet directly with the shared model at a height of 475, and it gets the notice in the same way as the typed-code path. The constructors keep their signatures, and the sheet heights stay as they are, since the text shares a row with a button 50 high. On a narrow window the longer sentence probably wraps to about three lines, which is roughly that height.

A test should pin down the cases by identifier and text. A model with a code for table 9 gives dinein.tableNotice with the number 9 in it, and table 5 still marked. A code for table 3 gives no notice, a tap on "Ground Floor" then brings the one that names that floor, and a tap on table 6 removes it. With no code at all there is no notice at the start. For the persons sheet, nullopt should show dinein.noTable and a disabled Confirm that reaches no service, while a real table shows its number and sends it.

@@ -51,6 +51,44 @@
                         std::move(action)))
       .disabled(!enabled)
       .accessibilityIdentifier(identifier);
+}
+
+// One line that tells the diner what is wrong with the table choice, placed next to the control it
+// concerns. Unlike the alert below it has no flag to close: it is there while the caller's body
+// finds the problem, and it is gone after the first rebuild that does not.
+AnyView dineInNotice(const std::string& text, const std::string& identifier) {
+  return AnyView(TextX{.text = text,
+                       .textColor = theme::mainColor(),
+                       .alignment = TextAlignment::Leading,
+                       .font = theme::regular(14)})
+      .accessibilityIdentifier(identifier);
+}
+
+// The table number of the stored code, or nullopt while the model holds no table code. The first
+// selection and the notice about it both read the number here, so they judge the same scan.
+std::optional<std::string> scannedTableNumber(const std::shared_ptr<DineInModel>& model) {
+  return *model->tableCode ? std::optional<std::string>((*model->tableCode)->tableNumber) : std::nullopt;
+}
+
+bool floorsHoldTable(const std::vector<RestaurantTabelDataModel>& floors, const std::string& number) {
+  for (const auto& floor : floors)
+    for (const auto& table : floor.subCategory)
+      if (table.tabelNumber == number) return true;
+  return false;
+}
+
+// What the table sheet has to tell the diner, or nullopt when the choice is in order. The unknown
+// number comes first, since its text also asks for a choice and so covers a cleared table too. It
+// stays after a tap on a pill, because the selection does not tell a table that was marked by
+// default from one that the diner chose.
+std::optional<std::string> tableNotice(const std::optional<std::string>& scanned, const TableSelection& selection) {
+  if (scanned && !floorsHoldTable(RestaurantTabelDataModel::sampleFloors(), *scanned))
+    return "Table " + *scanned + " isn’t on the floor plan. Please choose your table.";
+  if (!selection.selectionSub) {
+    const std::string place = selection.selectionCat ? " on " + selection.selectionCat->name : std::string();
+    return "Please choose a table" + place + " to continue.";
+  }
+  return std::nullopt;
 }
 
 // Used by the two sheets that call the service. The progress overlay is pushed after the view,
@@ -198,10 +236,10 @@
 // the class declares them, whatever the order written here, so `selection` has to stay declared
 // ahead of `dineIn`; the other way round, `model` would already be null when it is dereferenced.
 // With no table code stored, start receives nullopt and marks the first table of the first floor.
+// A number that no floor holds ends at that same table, and the notice in body then tells the
+// diner that the scanned table was not found.
 RestaurantTableSelectionView::RestaurantTableSelectionView(std::shared_ptr<DineInModel> model)
-    : selection(TableSelection::start(
-          RestaurantTabelDataModel::sampleFloors(),
-          *model->tableCode ? std::optional<std::string>((*model->tableCode)->tableNumber) : std::nullopt)),
+    : selection(TableSelection::start(RestaurantTabelDataModel::sampleFloors(), scannedTableNumber(model))),
       dineIn(std::move(model)) {}
 
 // Tabs and pills are rebuilt from the current selection on each pass. A tap writes a new selection
@@ -244,6 +282,16 @@
   // tap on "1st Floor" clears the table, and the button stays disabled until one of tables 1 to 4
   // is tapped.
   auto table = current.selectionSub;
+  // The notice shares the row with the button, so the tabs and pills above keep their places when
+  // it comes and goes. Without one the row holds just the spacer and the button.
+  std::vector<AnyView> footer;
+  if (const auto notice = tableNotice(scannedTableNumber(model), current))
+    footer.push_back(dineInNotice(*notice, "dinein.tableNotice").padding(Leading, 20));
+  footer.push_back(Spacer());
+  footer.push_back(AnyView(pillButton(
+                               "Select Table", 150, [next] { next.set(true); }, "dinein.selectTable",
+                               table.has_value()))
+                       .padding(Horizontal, 20));
   AnyView column = VStack(
       {.alignment = Center, .spacing = 8},
       {dineInHeader(*model->restaurantName, 17, 8, false), AnyView(Divider()).padding(Horizontal, 20),
@@ -254,10 +302,7 @@
        ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false},
                   AnyView(HStack({.spacing = 16}, pills)).padding(Horizontal, 20)),
        Spacer(),
-       HStack({Spacer(),
-               AnyView(pillButton(
-                           "Select Table", 150, [next] { next.set(true); }, "dinein.selectTable", table.has_value()))
-                   .padding(Horizontal, 20)}),
+       HStack({.alignment = Center}, footer),
        Spacer()});
   // The persons sheet receives a copy of the table as it was when this body was built, along with
   // the shared model. A tap on another pill rebuilds the body and so renews the captured copy.
@@ -279,12 +324,14 @@
   const auto table = selectedTable.get();
   std::vector<AnyView> tableLine{
       AnyView(TextX{.text = "Table:", .textColor = colors::black, .font = theme::medium(20)})};
-  // Without a table the line is just the "Table:" label, and the element with the number's
-  // identifier is not there at all.
+  // Without a table the element with the number's identifier is not there at all. A notice takes
+  // its place after the label and points to the Back button, and Confirm below is disabled.
   if (table)
     tableLine.push_back(
         AnyView(TextX{.text = tableLineNumber(table), .textColor = theme::mainColor(), .font = theme::bold(20)})
             .accessibilityIdentifier("dinein.tableNumber"));
+  else
+    tableLine.push_back(dineInNotice("Not chosen. Go back to choose one.", "dinein.noTable"));
   AnyView
       column =
           VStack(
@@ -370,8 +417,9 @@
                                                                            // carries the number last set. sendRequest raises
                                                                            // inProgress, which disables this button and puts
                                                                            // the overlay on top until the answer lowers it.
-                                                                           model->sendRequest(table ? table->tabelNumber
-                                                                                                    : std::string(),
+                                                                           // `table` holds a value here, since the button
+                                                                           // is disabled without one.
+                                                                           model->sendRequest(table->tabelNumber,
                                                                                               persons.get(),
                                                                                               [cover](bool sent) {
                                                                                                 // On failure the cover stays closed and the model's
@@ -384,7 +432,8 @@
                                                                                                   cover.set(true);
                                                                                               });
                                                                          },
-                                                                         "dinein.confirm", !*model->inProgress))
+                                                                         "dinein.confirm",
+                                                                         table.has_value() && !*model->inProgress))
                                                                  .padding(Horizontal, 20)}),
                                                      Spacer()});
   // A plain number for the cover's closure to capture, so the confirmation shows a fixed party
